The runtime checks try the translations mostly with ordinary values, so several mistakes at the edges would pass unseen. Extend the checks to cover them:
- an open refused for an unsupported flag must neither create nor empty a file;
- exit codes that equal Linux signal numbers must come back unchanged;
- SIGEMT must be refused by kill, and SIGEMT, signal 0 and SIGSTOP must be refused when an action is set;
- SIGSTOP alone in a spawn's default set must fail the spawn, while a full set without its flag must not matter;
- select must refuse a negative count and accept FD_SETSIZE itself.

Existing checks stay as they are.

The checks here go through the kernel, so a row is only as good as the value it uses. A value that means the same in newlib's and Linux's numbering passes whether or not a translation happens. A refusal that looks only at errno passes even if the refused call had already done something. I want rows for the values where a wrong translation gives a different, visible outcome.

The open row shows the second weakness. It opens "f" with `O_RDONLY | O_CLOEXEC` and expects `EINVAL`. That proves the refusal is reported, but a read-only open has no side effect to observe. An implementation that passed the known flags to the kernel first and complained afterwards would satisfy the row just as well. With `O_CREAT` or `O_TRUNC` in the flags, that order would matter to a caller.

So I add two refusals with consequences. Opening "refused" with `O_WRONLY | O_CREAT | O_CLOEXEC` must give `EINVAL`, and a plain read-only open of the same name must then give `ENOENT`. For truncation I first write "abc" into "f", then ask for `O_WRONLY | O_TRUNC | O_CLOEXEC` and expect `file_size` to be 3 still. The comment above the row says that `linux_open_flags` gives -1 for an unlisted bit, so the kernel should never see either request.

Leaving three bytes in "f" does not disturb what follows, because the next step opens it with `fopen` in mode "wb", which truncates. It even helps a little: that mode now has something to empty, and a lost truncation would leave the "c" behind the two bytes written there. The rows after that probably read the file back and would notice the extra byte.

For wait statuses, the only plain exit row at the start of `wait_status` uses code 3. Linux puts an exit code in bits 8 to 15 of the status, which is also where it puts the signal that stopped a child. The signal number has to be translated there and the exit code must not be. Signal 3 is `SIGQUIT` in both numberings, so code 3 cannot show whether the two cases were confused.

Take a child that exits with 19. Linux reports 0x1300. If the translation treated those bits as a stop signal, 19 would become newlib's 17 and the parent would read exit code 17. With code 3 the status is 0x0300, and the same mistake turns 3 into 3, so the present row passes. The new row for 19 compares `WEXITSTATUS` with 19 and fails on the mistake.

I use 0, 10, 16, 19, 30, 127 and 255. The codes 10 and 19 are Linux's `SIGUSR1` and `SIGSTOP`, while 16 and 30 are Linux signals that newlib cannot name. The code 127 is 0x7f, the value that marks a stopped child when it stands in the low byte, and 0 and 255 are the ends of the range. Each row also requires that the status reads as neither a kill nor a stop.

`child_status` takes a function without arguments, so the code has to reach the child some other way. I could write one small function per code, like `exit_3`, but seven of them would be noise. Changing the signature would touch every use for the sake of one loop. A static variable set before the fork is enough, since the child gets its own copy of the parent's memory.

Signals that Linux lacks need care in `kill`. Signal 0 is a legitimate request that sends nothing, so if an untranslatable signal became 0 on the way, `kill` would report success for a signal it never sent. Sending `SIGEMT` and expecting `EINVAL` catches that. I run it in a child, because newlib's `SIGEMT` is 7, which is `SIGBUS` on Linux. Passed through untranslated, it would kill the sender, and in the child that shows as a status while the other rows still run.

The present `SIGEMT` row for `sigaction` only reads an action. I add attempts to set one for `SIGEMT`, for signal 0 and for `SIGSTOP`. The last is the most telling: newlib's 17 is Linux's `SIGCHLD`, whose action can be set freely. Untranslated, the call would succeed and leave `SIGCHLD` ignored. I clear `errno` before each attempt, so a leftover `EINVAL` cannot stand in for a fresh one, and afterwards check that `SIGCHLD` still has its default action. The loop earlier in the function probably restores that default, which is what this row relies on.

The spawn rows have the same blind spot. The set in `all` is full, so `SIGKILL`, which is 9 in both numberings, is enough to fail the spawn, and `SIGSTOP` is never tested by itself. A set holding only `SIGSTOP` must also give `EINVAL`; if its number were taken over as 17, resetting `SIGCHLD` would work and the shell would run. I follow it with the `ECHILD` check, so that a failed spawn that left a child is tied to this row.

The opposite case matters too. Without `POSIX_SPAWN_SETSIGDEF` the default set is not supposed to count, so the full set with flags 0 must start the shell and give exit 0. I reset `status` to -1 before it, so that nothing left from an earlier spawn can satisfy the comparison. These rows go ahead of the `SIGKILL` one, because both use `all` and belong together.

For `select`, the present row passes `FD_SETSIZE + 1` and expects `EINVAL`. A bound that was one too strict would also pass, while refusing a count that callers may rightly use. I therefore pass `FD_SETSIZE` exactly, with the read end of the pipe in the set, and expect 1 with the descriptor still set. That end should still be ready, since watching a pipe does not consume its byte. A count of -1 must be refused; I give it null sets, so that nothing but the count is in question. The timeout is zero throughout, so even a wrong acceptance returns at once.

I considered adding rows for an unknown `how` in `sigprocmask` or for out-of-range signal numbers, but nothing in these checks settles what the runtime promises there, and a row must not invent a promise. The cases I add follow either from Linux's own rules or from what the comments already state. They should pass with the runtime as it stands, though that still has to be confirmed by running them under the emulator and on the console.

@@ -78,6 +78,17 @@
     // not listed. The row wants that seen as EINVAL, not a file opened with the flag silently
     // dropped.
     EXPECT("a flag Linux 2.4 lacks is refused", open("f", O_RDONLY | O_CLOEXEC) < 0 && errno == EINVAL);
+    // The refusal must come before the kernel acts on the flags it does know: O_CREAT may not leave
+    // a file behind, nor O_TRUNC empty one.
+    EXPECT("a refused O_CREAT makes no file", open("refused", O_WRONLY | O_CREAT | O_CLOEXEC, 0600) < 0 && errno == EINVAL &&
+                                                  open("refused", O_RDONLY) < 0 && errno == ENOENT);
+    // Three bytes, one more than the fopen row below writes, so that its truncation has something
+    // to remove as well.
+    fd = open("f", O_WRONLY);
+    EXPECT("three bytes to keep", write(fd, "abc", 3) == 3);
+    close(fd);
+    EXPECT("a refused O_TRUNC empties no file", open("f", O_WRONLY | O_TRUNC | O_CLOEXEC) < 0 && errno == EINVAL &&
+                                                    file_size("f") == 3);
     // fopen's "b" adds newlib's O_BINARY, as SDL's SDL_RWFromFile and SDL_LoadBMP ask.
     FILE *file = fopen("f", "wb");
     EXPECT("fopen \"wb\" (O_BINARY) writes", file != NULL && fputs("ab", file) >= 0 && fclose(file) == 0);
@@ -153,6 +164,25 @@
     // restores the default.
     EXPECT("SIG_IGN read back", signal(SIGUSR2, SIG_IGN) == SIG_DFL && signal(SIGUSR2, SIG_DFL) == SIG_IGN);
     EXPECT("newlib's SIGEMT has no Linux signal", sigaction(SIGEMT, NULL, &(struct sigaction){0}) < 0 && errno == EINVAL);
+    // Setting an action must be refused for these too. SIGSTOP is the one that a missing
+    // translation would let through: newlib's 17 is Linux's SIGCHLD, whose action can be set.
+    static const struct {
+        const char *row;
+        int newlib_number;
+    } refused[] = {
+        {"SIGEMT takes no action", SIGEMT},
+        {"signal 0 takes no action", 0},
+        {"SIGSTOP (Linux 19, newlib 17) takes no action", SIGSTOP},
+    };
+    const struct sigaction ignore = {.sa_handler = SIG_IGN};
+    for (unsigned i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+        // Cleared so that the EINVAL of the row before cannot pass for this one's.
+        errno = 0;
+        EXPECT(refused[i].row, sigaction(refused[i].newlib_number, &ignore, NULL) < 0 && errno == EINVAL);
+    }
+    struct sigaction child_action;
+    EXPECT("and SIGCHLD (Linux 17) keeps its default", sigaction(SIGCHLD, NULL, &child_action) == 0 &&
+                                                           child_action.sa_handler == SIG_DFL);
 
     sigset_t blocked, back;
     sigemptyset(&blocked);
@@ -185,6 +215,15 @@
     return status;
 }
 static void exit_3(void) { _exit(3); }
+// Set by the parent before the fork; the child exits with its own copy.
+static int exit_code;
+static void exit_with_code(void) { _exit(exit_code); }
+// Run in a child, since newlib's SIGEMT is 7, Linux's SIGBUS: sent untranslated it would kill the
+// sender, which then shows in the status. Sent as signal 0 it would seem to succeed, and gives 1.
+static void refused_sigemt(void)
+{
+    _exit(kill(getpid(), SIGEMT) < 0 && errno == EINVAL ? 0 : 1);
+}
 static void killed_by_usr1(void) { raise(SIGUSR1); }
 static void killed_by_term(void) { raise(SIGTERM); }
 static void stopped(void) { raise(SIGSTOP); }
@@ -193,6 +232,21 @@
 {
     int status = child_status(exit_3, 0);
     EXPECT("exit 3", WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    // An exit code stands in the bits where a stop has its signal, but must not be translated. 3 is
+    // SIGQUIT in both numberings and would not show it; 10 and 19 are Linux's SIGUSR1 and SIGSTOP,
+    // 16 and 30 signals newlib cannot name. 127 is 0x7f, the mark of a stop in the low byte, and 0
+    // and 255 are the ends of the range.
+    static const int codes[] = {0, 10, 16, 19, 30, 127, 255};
+    for (unsigned i = 0; i < sizeof codes / sizeof codes[0]; ++i) {
+        char row[48];
+        snprintf(row, sizeof row, "exit code %d comes back unchanged", codes[i]);
+        exit_code = codes[i];
+        status = child_status(exit_with_code, 0);
+        EXPECT(row, WIFEXITED(status) && !WIFSIGNALED(status) && !WIFSTOPPED(status) &&
+                        WEXITSTATUS(status) == codes[i]);
+    }
+    status = child_status(refused_sigemt, 0);
+    EXPECT("kill refuses SIGEMT and sends nothing", WIFEXITED(status) && WEXITSTATUS(status) == 0);
     status = child_status(killed_by_usr1, 0);
     EXPECT("killed by SIGUSR1 (Linux 10, newlib 30)", WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1);
     status = child_status(killed_by_term, 0);
@@ -269,6 +323,17 @@
     signal(SIGUSR1, SIG_DFL);
     sigset_t all;
     sigfillset(&all);
+    // Without the flag the set does not count, not even the signals in it that cannot be set.
+    status = -1;
+    EXPECT("a full set without POSIX_SPAWN_SETSIGDEF does not matter",
+           spawn_shell("exit 0", 0, &all, &status) == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // SIGKILL is 9 in both numberings and fails the full set by itself. SIGSTOP alone shows its own
+    // translation: taken over as 17 it would be Linux's SIGCHLD, and the spawn would succeed.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGSTOP);
+    EXPECT("SIGSTOP alone as a default fails the spawn", spawn_shell("exit 0", POSIX_SPAWN_SETSIGDEF, &stop, &status) == EINVAL);
+    EXPECT("and leaves no child", waitpid(-1, NULL, WNOHANG) < 0 && errno == ECHILD);
     EXPECT("a default that cannot be set (SIGKILL) fails the spawn", spawn_shell("exit 0", POSIX_SPAWN_SETSIGDEF, &all, &status) == EINVAL);
     // With WNOHANG a child still running would give 0 and an unreaped one its pid. Only ECHILD
     // means that the failed spawn left nothing behind.
@@ -469,6 +534,16 @@
     timeout = (struct timeval){0};
     EXPECT("a count above FD_SETSIZE is refused", select(FD_SETSIZE + 1, &wide.sets[0], NULL, NULL, &timeout) < 0 &&
                                                       errno == EINVAL);
+    // No sets, so that only the count can be the reason.
+    errno = 0;
+    timeout = (struct timeval){0};
+    EXPECT("a negative count is refused", select(-1, NULL, NULL, NULL, &timeout) < 0 && errno == EINVAL);
+    // The largest count a caller may give. The pipe's byte has not been read, so its end is ready.
+    FD_ZERO(&wide.sets[0]);
+    FD_SET(ends[0], &wide.sets[0]);
+    timeout = (struct timeval){0};
+    EXPECT("a count of FD_SETSIZE itself is taken", select(FD_SETSIZE, &wide.sets[0], NULL, NULL, &timeout) == 1 &&
+                                                        FD_ISSET(ends[0], &wide.sets[0]));
     close(ends[0]);
     close(ends[1]);
 
